A plot number or zone that carries a line break, tab or stray blanks goes into the PDF caption unchanged, so text meant for one line can hold a break or an empty "Zone" entry. Both should print on one line, and blank ones should be left out.

caption_text puts caption.plot_no and caption.zone into the caption exactly as they arrive, and the only check on either is empty(). The caption is documented as one line under the plan, but nothing here makes that true. A plot number ending in a line break puts that break in the middle of the caption. A zone holding only a tab is not empty, so it still gets its "Zone " label with nothing readable after it. How the page renderer treats such a break is still to be checked, but it probably cannot draw it as intended.

I normalise the two values inside caption_text rather than where the caption is built. The plan routes also pass a plot number to pdf_response next to the PDF bytes, so changing plan_caption itself would alter more than the printed line. Cleaning the finished text instead would not work either: it would collapse the four spaces that separate the parts, and it would come too late to drop a blank zone. So each value is cleaned first, and the emptiness check then looks at the cleaned value.

With plot_no "12\n", an area of 500, scale 500 and date "2026-12-10", the present result is "Plot 12", a line break, then "    Area 500.00 m²    Scale 1:500    Drawn 2026-12-10". The new result is "Plot 12    Area 500.00 m²    Scale 1:500    Drawn 2026-12-10". A zone of "\t" gives "Zone \t" today and no zone part afterwards.

One visible side effect is that a run of ordinary spaces inside a value also becomes a single space, so "A  7" prints as "A 7". That suits a caption whose parts are separated by wide gaps. Only bytes up to 0x20 and 0x7F count as blanks, so accented letters in UTF-8 come through intact. Tests should pin down a break inside a value, blanks at both ends, a value made only of blanks, a non-ASCII zone, and an ordinary plot number that prints as before.

@@ -36,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// `text` fit for the one-line caption: each run of spaces and control characters becomes one
+// space, and none stays at either end. UTF-8 multi-byte characters have no such bytes.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string caption_text(const plan_caption& caption, int scale) {
     std::string date = caption.date;
     if (date.empty()) {
@@ -56,8 +77,8 @@
         if (!text.empty()) text += "    ";
         text += part;
     };
-    if (!caption.plot_no.empty()) add("Plot " + caption.plot_no);
-    if (!caption.zone.empty()) add("Zone " + caption.zone);
+    if (const std::string plot_no = on_one_line(caption.plot_no); !plot_no.empty()) add("Plot " + plot_no);
+    if (const std::string zone = on_one_line(caption.zone); !zone.empty()) add("Zone " + zone);
     if (caption.area_m2) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "Area %.2f m\u00B2", *caption.area_m2);
